The one-bit rotation moves eight bytes at a time only on little-endian machines. On a big-endian machine, shift_left and shift_right go through the whole tail byte by byte, however long it is. Big-endian builds should rotate long tails a word at a time too. The rotated bytes must be the same as today on every machine, because the same bit order is used in frames that are exchanged with other systems. A machine whose byte order is neither little- nor big-endian may keep rotating byte by byte. The signatures stay as they are.

Both span overloads contain a word loop inside an if constexpr that tests for std::endian::little. On a big-endian build that condition is false, so the block is discarded and k keeps its starting value. The byte loop below then does nearly all the work. The result is correct, but a tail of a few hundred bytes costs a few hundred iterations where about an eighth as many would do.

The restriction exists because of how the word is loaded. The tail is one bit string in which the first byte holds the lowest bits, so shifting a word by one is only right if the first byte in memory is the least significant byte of the word. std::memcpy into a std::uint64_t gives that on a little-endian machine. On a big-endian machine it puts the first byte at the top, and a shift would then carry bits between neighbouring bytes in the wrong direction.

Take shift_left on the nine bytes 00 01 00 00 00 00 00 00 01, in hex. The present byte loop gives 80 00 00 00 00 00 00 80 00. If I merely relaxed the condition, a big-endian machine would load the first eight bytes as 0x0001000000000000, and shifting that right by one would put 0x80 into the third byte instead of the first. With the bytes swapped after loading, the word is 0x0000000000000100 and the shift gives 0x80. The ninth byte supplies the carry into bit 63, and swapping back before the store yields 80 00 00 00 00 00 00 80, followed by 00 from the last-byte line. That matches the byte loop.

So I put the byte order into two small helpers, load_word and store_word, and leave the loops with only the shift and the carry. On a little-endian build the helpers reduce to the same std::memcpy calls as now. An alternative is a second, mirrored pair of loops for big-endian machines, but then the bounds and the carry logic would exist twice and could drift apart. Assembling the word from single bytes with shifts would also be portable, but its speed would depend on the compiler recognising the pattern, which is the very thing at stake here.

std::byteswap would be the natural choice for the swap, but it arrives with C++23, and the code here needs only C++20 features such as std::span and std::endian. I therefore write the swap out with masks and shifts. It is constexpr, so a static_assert can check it on every build, including little-endian ones where the helpers never call it. That matters because most development machines are probably little-endian, and a wrong mask would otherwise go unnoticed there.

std::endian::native may equal neither little nor big on a machine with a mixed byte order. A full swap would be wrong there, so kWordwise is true for the two ordinary orders only, and any other machine stays with the byte loops. The loop bounds do not change. shift_left still requires k + 8 < m, so p[k + 8] is inside the buffer, and shift_right still requires k >= 9, so p[k - 9] is valid. The carry is read as a single byte and needs no swap.

The inverse direction works the same way. Given 80 00 00 00 00 00 00 80 00, shift_right loads the last eight bytes as 0x0080000000000000, shifts left by one and takes a carry of 1 from the first byte. It stores 01 00 00 00 00 00 00 01, and the first byte becomes 00, which restores the original nine bytes. Order and trade code passes frames through both directions, so the round trip matters as much as the speed. The comment above the functions ties word moves to little-endian machines, so it has to be reworded.

A test should compare both directions with a plain bit-by-bit reference on tails of 1, 8, 9, 16, 17 and some longer lengths, because 9 is the first length that enters the word loop. It should use bytes that are not symmetric, since some regular patterns come out the same with the wrong byte order. To exercise the new path, that test has to run on a big-endian target or under emulation; on a little-endian machine it only confirms that the results stay the same.

@@ -14,24 +14,50 @@
 
 namespace varnex::rotation {
 
-// Both directions treat the bytes as one little-endian bit string, so on a
-// little-endian machine eight bytes move as one word; a word's carry comes
-// from the neighbouring byte that has not been rewritten yet.
+// Both directions treat the bytes as one little-endian bit string, so eight
+// bytes move as one word once that word is read in little-endian order; a
+// word's carry comes from the neighbouring byte that has not been rewritten yet.
+
+namespace {
+// Machines with any other byte order keep to the byte loops.
+constexpr bool kWordwise =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Written out because std::byteswap needs C++23.
+constexpr std::uint64_t swap_bytes(std::uint64_t w) noexcept {
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    return (w << 32) | (w >> 32);
+}
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Reads eight bytes so that p[0] becomes the least significant byte of the word.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = swap_bytes(w);
+    return w;
+}
+
+// The inverse of load_word.
+void store_word(std::uint8_t* p, std::uint64_t w) noexcept {
+    if constexpr (std::endian::native == std::endian::big) w = swap_bytes(w);
+    std::memcpy(p, &w, 8);
+}
+}  // namespace
 
 void shift_left(std::span<std::uint8_t> t) noexcept {
     const std::size_t m = t.size();
     std::uint8_t* p = t.data();
     const std::uint8_t first = p[0];
     std::size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordwise) {
         // The strict bound keeps p[k + 8] inside the buffer and leaves at least the last byte to
         // the code below. Going upward, that neighbour still holds its old value. {0x01, 0x02}
         // becomes {0x00, 0x81}.
         for (; k + 8 < m; k += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + k, 8);
-            w = (w >> 1) | (static_cast<std::uint64_t>(p[k + 8] & 1u) << 63);
-            std::memcpy(p + k, &w, 8);
+            const std::uint64_t w = load_word(p + k);
+            store_word(p + k, (w >> 1) | (static_cast<std::uint64_t>(p[k + 8] & 1u) << 63));
         }
     }
     for (; k + 1 < m; ++k) p[k] = static_cast<std::uint8_t>((p[k] >> 1) | ((p[k + 1] & 1u) << 7));
@@ -43,14 +69,12 @@
     std::uint8_t* p = t.data();
     const std::uint8_t last = p[m - 1];
     std::size_t k = m;  // bytes [k, m) are done
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordwise) {
         // Runs from the end downward so that p[k - 9], which supplies the carry, is still
         // unrotated; k >= 9 keeps that index valid.
         for (; k >= 9; k -= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + k - 8, 8);
-            w = (w << 1) | (p[k - 9] >> 7);
-            std::memcpy(p + k - 8, &w, 8);
+            const std::uint64_t w = load_word(p + k - 8);
+            store_word(p + k - 8, (w << 1) | (p[k - 9] >> 7));
         }
     }
     for (; k >= 2; --k) p[k - 1] = static_cast<std::uint8_t>(((p[k - 1] << 1) & 0xFFu) | (p[k - 2] >> 7));
